AcDbArc states what it accepts in several places. The test for a usable radius is written separately in the constructor, in setRadius and in the DXF reader, and the angle setters and the reader each check and normalize angles for themselves. The reader is also hard to follow: the AcDbCircle marker is checked before its loop, the AcDbArc marker inside it, and errors travel through a shared variable. Please remove this repetition so that the rules cannot drift apart. Accepted values, returned statuses, DXF error messages and stored results must stay exactly as they are.

The radius rule is that a radius must be greater than zero and finite. The constructor expresses it positively, as radius > 0.0 && std::isfinite(radius), and falls back to 1.0. setRadius and group 40 of the DXF reader express the negation, !(radius > 0.0) || !std::isfinite(radius). These are the same condition by De Morgan, but a reader has to work that out, and a later change to one of them can easily miss the other two.

Angles have the same problem in a milder form. setStartAngle and setEndAngle each test std::isfinite and then call VeskGe::normalizeAngle. The DXF reader tests groups 50 and 51 for finiteness inside its switch, but converts and normalizes them much later, after both subclasses have been read. So the check and the conversion of one value sit at opposite ends of a long function, joined only by the locals startDeg and endDeg.

I want two small file-local functions near the top of the file. validRadius answers yes or no. validAngle takes an angle and an output reference, writes the value normalized to [0, 2π) and returns true, or returns false when the input is not finite. That is the same form as vhost::validNormal, which tests a normal and hands back the unit vector, so it fits how the platform already handles such input.

They have to be free functions in an anonymous namespace rather than private static members. A member would need a declaration in the class header, and nothing outside this source file needs to know about them. Neither function touches an arc's fields, so they lose nothing by standing outside the class.

In the setters, the order of the steps matters. At present an invalid angle returns eInvalidInput before assertWriteEnabled runs, so a bad call neither throws for a closed object nor marks the arc as modified. I keep that order by letting validAngle write into a local, then calling assertWriteEnabled, then storing the local. Passing mStartAngle straight to validAngle would be shorter, but it would change the field before the write check.

The constructor needs only the radius function. Its two angles go directly through normalizeAngle with no finiteness test, and since a constructor cannot return a status, using validAngle there would mean choosing a fallback value for bad angles. That would be a new behaviour, so I leave those two initializers alone.

The larger part of the work is in dxfInFields. The lambda take reports a bad value by setting the outer variable bad, and the loop tests that variable after each group. No message ever needs to survive beyond the group that caused it. If take returns the message, or null when the group is fine, the outer variable and the break after each value case disappear, and each case shows its value, its rule and its message together.

The loop over the two DxfKeptGroups pointers is the other awkward part. The check for AcDbCircle stands before it, while the check for AcDbArc is guarded by a pointer comparison inside it, which is a roundabout way of saying that the second pass differs from the first. Both passes really do the same thing: require a marker, then read groups until the end of the subclass. I put that in a second lambda, readSubclass, which receives the marker name and the kept groups, and call it once for each subclass in the same order.

The way the passes end must carry over exactly. A pass is successful only when readResBuf finishes with eEndOfObject, and any other status is returned to the caller. readSubclass therefore turns eEndOfObject into eOk and passes everything else through. It still calls dxfReleaseValue before it looks at the message, so a rejected group has its allocated value freed as it is now. The messages are string literals, so returning a pointer to one after that release is safe.

One assumption deserves a check. Today the results of dxfBadSubclass and dxfError are returned from dxfInFields directly, whereas now they pass through a comparison with eOk. Their header describes them as reporting a failed read, so they presumably never return eOk, and in that case the caller receives the same status. It is worth a quick look at both functions before relying on it.

For the angles, the reader passes rb.resval.rreal / kDegPerRad to validAngle. Dividing by 180/π cannot make a finite number infinite, and it leaves an infinity or a NaN not finite, so testing after the division accepts and rejects the same inputs. Take group 50 with the value 450. Today startDeg becomes 450, passes the test, and at the end normalizeAngle of about 7.854 gives π/2. With validAngle, startAngle is already π/2 when the group has been handled, and mStartAngle receives it unchanged. If the group is absent, the local stays at 0.0, which is also what normalizing zero degrees gives.

A radius of -3 shows the first rule at its three entry points. The constructor stores 1.0, setRadius returns eInvalidInput and leaves the arc alone, and group 40 stops the read with "ARC: radius (40) must be a positive number". All three outcomes come from the same condition being false, and after the change all three still happen, now through validRadius. A NaN behaves the same way, because comparing it with 0.0 is false.

The arc's fields must also remain untouched by a failed read. The locals are assigned to mCenter, mRadius and the rest only after both subclasses succeed, and the two calls to readSubclass return early before that point. Angles continue to be accepted in either subclass, because both passes use the same take, and unknown groups still go into the kept set of the subclass where they appeared.

Tests should pin down the shared rules at their separate entrances: zero, negative, infinite and NaN radii through the constructor, setRadius and group 40, and a non-finite angle through both setters and groups 50 and 51. For the reader I would also cover 450 degrees giving π/2, angles placed before the AcDbArc marker, a missing marker for each subclass, and a bad value in the second subclass leaving the arc's own fields as they were. Callers such as CurveRewrite and the vertex cleanup set angles through the public setters and depend on the returned status, so those signatures and results stay fixed.

@@ -22,6 +22,20 @@
 
 VHOST_DEFINE_BUILTIN_CLASS(AcDbArc, AcDbCurve, L"ARC")
 
+namespace {
+
+// The rule for a radius, whether it comes from a caller or from a drawing.
+bool validRadius(double radius) { return radius > 0.0 && std::isfinite(radius); }
+
+// A usable angle: finite; brought into [0, 2π). normalized is left alone when the angle is refused.
+bool validAngle(double angle, double& normalized) {
+  if (!std::isfinite(angle)) return false;
+  normalized = VeskGe::normalizeAngle(angle);
+  return true;
+}
+
+}  // namespace
+
 AcDbArc::AcDbArc() = default;
 
 AcDbArc::AcDbArc(const AcGePoint3d& center, double radius, double startAngle, double endAngle)
@@ -32,7 +46,7 @@
 AcDbArc::AcDbArc(const AcGePoint3d& center, const AcGeVector3d& normal, double radius, double startAngle,
                  double endAngle)
     : mCenter(center),
-      mRadius(radius > 0.0 && std::isfinite(radius) ? radius : 1.0),
+      mRadius(validRadius(radius) ? radius : 1.0),
       mStartAngle(VeskGe::normalizeAngle(startAngle)),
       mEndAngle(VeskGe::normalizeAngle(endAngle)) {
   AcGeVector3d n;
@@ -59,7 +73,7 @@
 }
 
 Acad::ErrorStatus AcDbArc::setRadius(double radius) {
-  if (!(radius > 0.0) || !std::isfinite(radius)) return Acad::eInvalidInput;
+  if (!validRadius(radius)) return Acad::eInvalidInput;
   assertWriteEnabled();
   mRadius = radius;
   return Acad::eOk;
@@ -71,9 +85,10 @@
 }
 
 Acad::ErrorStatus AcDbArc::setStartAngle(double angle) {
-  if (!std::isfinite(angle)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  mStartAngle = VeskGe::normalizeAngle(angle);
+  double a = 0.0;
+  if (!validAngle(angle, a)) return Acad::eInvalidInput;
+  assertWriteEnabled();
+  mStartAngle = a;
   return Acad::eOk;
 }
 
@@ -83,9 +98,10 @@
 }
 
 Acad::ErrorStatus AcDbArc::setEndAngle(double angle) {
-  if (!std::isfinite(angle)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  mEndAngle = VeskGe::normalizeAngle(angle);
+  double a = 0.0;
+  if (!validAngle(angle, a)) return Acad::eInvalidInput;
+  assertWriteEnabled();
+  mEndAngle = a;
   return Acad::eOk;
 }
 
@@ -366,65 +382,61 @@
   assertWriteEnabled();
   Acad::ErrorStatus es = vhost::CurveEntity::dxfInFields(filer);
   if (es != Acad::eOk) return es;
-  if (!filer->atSubclassData(L"AcDbCircle")) return vhost::dxfBadSubclass(filer, L"AcDbCircle");
   AcGePoint3d center;
-  double radius = mRadius, thickness = 0.0, startDeg = 0.0, endDeg = 0.0;
+  double radius = mRadius, thickness = 0.0, startAngle = 0.0, endAngle = 0.0;
   AcGeVector3d normal = AcGeVector3d::kZAxis;
   vhost::DxfKeptGroups keptCircle(L"AcDbCircle");
   vhost::DxfKeptGroups keptArc(L"AcDbArc");
-  const wchar_t* bad = nullptr;
+  // Takes one group; returns null, or the error message when its value is refused.
   // The angles are taken in either subclass: drawings converted from old
   // releases do not always put them after the AcDbArc marker.
-  auto take = [&](const resbuf& rb, vhost::DxfKeptGroups& kept) {
+  auto take = [&](const resbuf& rb, vhost::DxfKeptGroups& kept) -> const wchar_t* {
     switch (rb.restype) {
       case 10:
         center = vhost::dxfPoint(rb);
-        if (!vhost::isFinite(center)) bad = L"ARC: centre (10) is not a number";
-        break;
+        return vhost::isFinite(center) ? nullptr : L"ARC: centre (10) is not a number";
       case 40:
         radius = rb.resval.rreal;
-        if (!(radius > 0.0) || !std::isfinite(radius)) bad = L"ARC: radius (40) must be a positive number";
-        break;
+        return validRadius(radius) ? nullptr : L"ARC: radius (40) must be a positive number";
       case 39:
         thickness = rb.resval.rreal;
-        if (!std::isfinite(thickness)) bad = L"ARC: thickness (39) is not a number";
-        break;
+        return std::isfinite(thickness) ? nullptr : L"ARC: thickness (39) is not a number";
       case 210:
-        if (!readNormal(rb, normal)) bad = L"ARC: extrusion direction (210) is zero or not a number";
-        break;
+        return readNormal(rb, normal) ? nullptr : L"ARC: extrusion direction (210) is zero or not a number";
+      // Degrees become normalized radians; for example, 450 becomes π/2.
       case 50:
-        startDeg = rb.resval.rreal;
-        if (!std::isfinite(startDeg)) bad = L"ARC: start angle (50) is not a number";
-        break;
+        return validAngle(rb.resval.rreal / kDegPerRad, startAngle) ? nullptr
+                                                                    : L"ARC: start angle (50) is not a number";
       case 51:
-        endDeg = rb.resval.rreal;
-        if (!std::isfinite(endDeg)) bad = L"ARC: end angle (51) is not a number";
-        break;
+        return validAngle(rb.resval.rreal / kDegPerRad, endAngle) ? nullptr
+                                                                  : L"ARC: end angle (51) is not a number";
       default:
         kept.add(rb);
+        return nullptr;
     }
   };
-  resbuf rb;
-  // The first pass reads AcDbCircle groups to the end of that subclass. The second pass requires
-  // the AcDbArc marker and then reads its groups. Unknown groups are kept under the subclass they
-  // appeared in.
-  for (vhost::DxfKeptGroups* kept : {&keptCircle, &keptArc}) {
-    if (kept == &keptArc && !filer->atSubclassData(L"AcDbArc")) return vhost::dxfBadSubclass(filer, L"AcDbArc");
-    while ((es = filer->readResBuf(&rb)) == Acad::eOk) {
-      take(rb, *kept);
+  // Requires the subclass marker, then reads groups to the end of that subclass. Unknown groups
+  // are kept under the subclass they appeared in.
+  auto readSubclass = [&](const wchar_t* subclass, vhost::DxfKeptGroups& kept) -> Acad::ErrorStatus {
+    if (!filer->atSubclassData(subclass)) return vhost::dxfBadSubclass(filer, subclass);
+    resbuf rb;
+    Acad::ErrorStatus status;
+    while ((status = filer->readResBuf(&rb)) == Acad::eOk) {
+      const wchar_t* bad = take(rb, kept);
       vhost::dxfReleaseValue(rb);
       if (bad) return vhost::dxfError(filer, bad);
     }
-    if (es != Acad::eEndOfObject) return es;
-  }
+    return status == Acad::eEndOfObject ? Acad::eOk : status;
+  };
+  if ((es = readSubclass(L"AcDbCircle", keptCircle)) != Acad::eOk) return es;
+  if ((es = readSubclass(L"AcDbArc", keptArc)) != Acad::eOk) return es;
   // The centre is converted only after the loop, because group 210 may follow group 10.
   mCenter = fromOcs(center, normal);
   mRadius = radius;
   mThickness = thickness;
   mNormal = normal;
-  // Degrees become normalized radians; for example, 450 becomes π/2.
-  mStartAngle = VeskGe::normalizeAngle(startDeg / kDegPerRad);
-  mEndAngle = VeskGe::normalizeAngle(endDeg / kDegPerRad);
+  mStartAngle = startAngle;
+  mEndAngle = endAngle;
   keptCircle.storeInto(this);
   keptArc.storeInto(this);
   return Acad::eOk;
